The schema tests compare the text and order of the keys that a message accepts, but they never check where a key leads. A key list can match word for word while "termKill" fills the wrong oneof member or "termId" fills the wrong field, and the reader would then store data in the wrong place. The tests should pin down, for every described message, that a field's or oneof member's proto name and JSON name both resolve to that field or member. They should also cover the key lists of a plain request and of a message without fields.

The helper keys_of copies entry.key out of each entry of detail::key_table and drops the rest. An entry carries more than its text: json_name is the name used in the duplicate-field error, slot is the position of the field or oneof group in the description, and member is the variant index of a oneof member, with 0 for a plain field. The reader dispatches on slot and member, so those two numbers decide where a value is stored. The comparisons in this test say nothing about them.

Suppose that the entries for TermDetachRequest carried slot 1 for "session_id" and slot 0 for "term_id". The key texts and their order would be unchanged, so a comparison of key lists would still pass. Both fields are strings, so a value would also be read without any type error and end up in the wrong one. That is the kind of silent mistake a table test should catch.

The oneof case has the same gap. TermAttachResponse expects the keys "attached", "output" and "exit", and that check holds whatever member numbers the entries have. Under the new checks "exit" must give slot 0 and member 3, because index 0 of the variant is std::monostate and the three named members follow it. If the numbering started at 0, the key list would still match, while the lookup of "exit" would give 2 and fail.

I could widen keys_of to return whole entries and compare those, but then each existing list of plain strings would turn into a list of records, and the frame lists would become much harder to read. Keeping the lists as they are and adding a separate helper, expect_key, is clearer. It calls KeyTable::find, which is how the reader looks a key up, so the lookup itself gets exercised as well as the stored entries.

expect_key first asserts that the key was found, because the later comparisons dereference the entry. ASSERT_NE returns from the helper alone, so the remaining keys are still checked after one is missing. Each comparison prints the key, and the walk over the messages adds the message name through SCOPED_TRACE. Without that trace, a failure on "session_id" would be ambiguous, since many requests have a field of that name.

The broad check walks the messages with schema::for_each_message and their descriptions with schema::for_each_field, in the same style as the camel-case test. It counts slots as it goes and looks each field up under its proto name and under its JSON name. When the two names are equal, as for "hello", the second lookup repeats the first, which is harmless and saves a branch. For a message without fields the walk visits nothing, so I also want a direct check that the key list of TermDetachResponse is empty.

That walk has a weakness: it counts slots and members by the same rule as the code that builds the table. If the names of a oneof were listed in a different order from the variant's alternatives, both sides would agree on the wrong number. So I also want some expectations that do not come from the descriptions. Constructing a Call with std::in_place_type for TermKillRequest and asking for its index() locates the member by its type, and "term_kill" must lead to that same index. The Answer variant gets the same treatment with TermKillResponse.

The two frames make good fixed examples because they differ in a known way. In ClientFrame the oneof follows id, so its slot is 1. In DaemonFrame the end flag sits between them, so the slot is 2, and "error" is the first member of the group with index 1. Every answer therefore stands one place after its call, which I can state as a relation between the two indexes without writing out a number that changes when a call is added.

Keys that must not resolve deserve a few lines too. The name "call" describes the group and is not a key, "end" and "error" belong to the daemon's frame only, and "TermKill" differs from the JSON name by the case of one letter. On ClientFrame each of these should make find return a null pointer. The exact list in the frame test already implies this for the stored entries, but not for the lookup, which could be loosened without any change to the entries.

The rest is small. The key list of TermDetachRequest shows that plain fields with two names are listed proto name first, as oneof members are. The comment at the top of the file enumerates what is checked, so it has to mention where the keys lead. The new code uses std::size_t, std::string_view, std::decay_t and std::in_place_type, and I prefer to include their standard headers directly. No existing expectation changes.

@@ -1,7 +1,11 @@
 // The message descriptions against the protocol's published tables: the frames' key lists, the
-// JSON-name rule and the enumeration names.
+// field or oneof member each key leads to, the JSON-name rule and the enumeration names.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,18 @@
   // contents.
   for (const auto& entry : detail::key_table<M>().entries) keys.push_back(entry.key);
   return keys;
+}
+
+/// Looks `key` up as the reader does and checks the entry it finds: the JSON name, the slot of the
+/// field or oneof group, and the variant index of a oneof member (0 for a plain field).
+template <class M>
+void expect_key(std::string_view key, std::string_view json_name, std::size_t slot,
+                std::size_t member) {
+  const detail::KeyEntry* entry = detail::key_table<M>().find(key);
+  ASSERT_NE(entry, nullptr) << key;
+  EXPECT_EQ(entry->json_name, json_name) << key;
+  EXPECT_EQ(entry->slot, slot) << key;
+  EXPECT_EQ(entry->member, member) << key;
 }
 
 TEST(ProtoSchema, FrameKeyListsWordForWord) {
@@ -43,6 +59,10 @@
             (std::vector<std::string_view>{"code", "message", "module", "hint"}));
   EXPECT_EQ(keys_of<TermAttachResponse>(),
             (std::vector<std::string_view>{"attached", "output", "exit"}));
+  // Plain fields also list the proto name first; a message without fields has no keys.
+  EXPECT_EQ(keys_of<TermDetachRequest>(),
+            (std::vector<std::string_view>{"session_id", "sessionId", "term_id", "termId"}));
+  EXPECT_TRUE(keys_of<TermDetachResponse>().empty());
 }
 
 /// The JSON name of a proto name: each "_" dropped and the letter after it upper-cased.
@@ -76,6 +96,45 @@
             "struct kiv.harness.v1.TermDetachResponse");
 }
 
+TEST(ProtoSchema, BothNamesLeadToTheirField) {
+  schema::for_each_message([](const auto* tag) {
+    using M = std::decay_t<decltype(*tag)>;
+    SCOPED_TRACE(schema::MessageInfo<M>::name);
+    std::size_t slot = 0;
+    schema::for_each_field<M>([&](const auto& desc) {
+      if constexpr (detail::IsOneof<std::decay_t<decltype(desc)>>::value) {
+        // Members count from 1, because index 0 of the variant is std::monostate.
+        std::size_t member = 1;
+        for (const auto& names : desc.members) {
+          expect_key<M>(names.proto_name, names.json_name, slot, member);
+          expect_key<M>(names.json_name, names.json_name, slot, member);
+          ++member;
+        }
+      } else {
+        expect_key<M>(desc.proto_name, desc.json_name, slot, 0);
+        expect_key<M>(desc.json_name, desc.json_name, slot, 0);
+      }
+      ++slot;
+    });
+  });
+}
+
+TEST(ProtoSchema, FrameKeysPickTheMemberOfTheirType) {
+  // The expected members are located by type, independently of the order of the names.
+  const std::size_t kill_call = Call(std::in_place_type<TermKillRequest>).index();
+  const std::size_t kill_answer = Answer(std::in_place_type<TermKillResponse>).index();
+  expect_key<ClientFrame>("term_kill", "termKill", 1, kill_call);
+  // "end" moves the daemon frame's group to slot 2, and "error" is the group's first member.
+  expect_key<DaemonFrame>("error", "error", 2, 1);
+  expect_key<DaemonFrame>("termKill", "termKill", 2, kill_answer);
+  EXPECT_EQ(kill_answer, kill_call + 1);
+  expect_key<TermAttachResponse>("exit", "exit", 0, 3);
+  // A group's own name, the daemon's keys and another letter case find nothing.
+  for (const std::string_view key : {"call", "end", "error", "TermKill"}) {
+    EXPECT_EQ(detail::key_table<ClientFrame>().find(key), nullptr) << key;
+  }
+}
+
 TEST(ProtoSchema, EnumerationNamesAndNumbers) {
   EXPECT_EQ(enum_name(ProcessState::kFailed), "PROCESS_STATE_FAILED");
   // Number 3 has no TermState name, so enum_name returns an empty string.
